The danger scan must leave the position as it found it, but the tests check this for one position and compare only the board. Please extend the check to the hand-worked danger cases and to a position where both sides hold pieces, and have it cover both hands as well. A failure should say which case broke and show the resulting position readably, because the scan works on the search's live position.

The scan receives the candidate's position through a non-const reference, so it can write to the hands as well as to the board. The present check constructs one candidate from a position with a silver in hand, copies `t.s.盤面`, calls `危険()` and compares the board with the copy. It never looks at `持駒_MAN` or `持駒_COM`. The loop over `kDangerCases` compares only the returned total, so a case can give the right number and still leave a piece lifted without any check noticing.

I want one helper that copies the whole `局面`, runs the scan, and compares the board and both hands. The existing single-position check can call it, and so can a loop over the table. The alternative is to put the comparison inside the loop that checks totals, but then a wrong total and a damaged position would be reported by the same test. I prefer to keep the two questions apart. Both loops need the same six-argument construction, so a small function that builds a `試験候補` from a `DangerCase` keeps them from drifting apart.

Take the existing position, whose SFEN ends in `w S 1`. If the scan took that silver out of MAN's hand and forgot to return it, the present lines would still pass, because the two boards are equal. With the hand comparison, `持駒_MAN` differs in its silver count and in `合計`, so the check fails. Now take the case "free attacker, defended piece", where the king goes from (9, 1) to (9, 2). Today only its total of -100 is checked. If the scan left the silver off the board after computing that total, the present loop would accept it, whereas the new loop would reject it and print the name of the case.

The failure text deserves some care. A `盤配列` printed by the test framework is a long nested list of numbers, and a `持駒` has no printer of its own, so it probably appears as raw bytes. I therefore append the position after the scan as text from `SFEN書出`, which the program already declares for this purpose. I still compare the structures themselves rather than the texts, because a text comparison could miss a wrong `合計` or a write to the unused row or column 0.

The table says little about well-filled hands, so I add one position where each side holds a rook, gold, silver, knight, lance and pawn. I give it no expected total: I have not worked one out term by term, and the check there is only that nothing changes. I leave the influence tables out of the comparison, since the claim in the existing comment is about the board, and whether the scan may touch those tables still has to be checked. The expected totals stay as they are, and no production code needs to change.

@@ -48,9 +48,25 @@
     {"free attacker, defended piece", "8k/9/9/9/9/3p5/3g5/3S5/4K4 w - 1", 9, 1, 9, 2, 王, -100},
 };
 
+// The candidate of a case, on a position of its own.
+試験候補 候補作成(const DangerCase& c) {
+  return 試験候補(局面読込(c.sfen), c.fx, c.fy, c.tx, c.ty, c.placed);
+}
+
+// Scans t and checks that the board and both hands are as they were; a failure
+// names the case and shows the position after the scan as SFEN.
+void 走査後も不変(試験候補& t, const char* what) {
+  const 局面 before = t.s;
+  t.危険();
+  const auto after = SFEN書出(t.s.盤面, t.s.持駒_MAN, t.s.持駒_COM, false, 1);
+  EXPECT_EQ(t.s.盤面, before.盤面) << what << ": " << after;
+  EXPECT_EQ(t.s.持駒_MAN, before.持駒_MAN) << what << ": " << after;
+  EXPECT_EQ(t.s.持駒_COM, before.持駒_COM) << what << ": " << after;
+}
+
 TEST(DangerScan, HandWorkedTotals) {
   for (const DangerCase& c : kDangerCases) {
-    試験候補 t(局面読込(c.sfen), c.fx, c.fy, c.tx, c.ty, c.placed);
+    試験候補 t = 候補作成(c);
     EXPECT_EQ(t.危険(), c.expected) << c.what;
   }
 }
@@ -58,9 +74,20 @@
 TEST(DangerScan, LeavesTheBoardAsFound) {
   // The scan lifts pieces to look below them; the board is restored.
   試験候補 t(局面読込("4k4/4r4/9/9/P8/9/4P4/4R4/4K4 w S 1"), 5, 2, 5, 3, 飛);
-  const 盤配列 before = t.s.盤面;
-  t.危険();
-  EXPECT_EQ(t.s.盤面, before);
+  走査後も不変(t, "rooks behind pieces");
+}
+
+TEST(DangerScan, LeavesTheWorkedCasesAsFound) {
+  for (const DangerCase& c : kDangerCases) {
+    試験候補 t = 候補作成(c);
+    走査後も不変(t, c.what);
+  }
+}
+
+TEST(DangerScan, LeavesFilledHandsAsFound) {
+  // Both sides hold a rook, gold, silver, knight, lance and pawn.
+  試験候補 t(局面読込("4k4/9/p8/9/7B1/9/9/9/8K w RGSNLPrgsnlp 1"), 1, 3, 1, 4, 歩);
+  走査後も不変(t, "both hands filled");
 }
 
 }  // namespace
